The knowledge browser's tests leave part of the documented behaviour unchecked. `est_domaine_savoir` is not tested directly, the shipped domain nodes are read for AVM alone, and S0-4 is read for two of its six fields. A mistake in one field's digit position, or a slot that disagrees with the fixed competence table, could go unnoticed.

Extend the tests to cover domain recognition, parent fallback, slot and label agreement, all six fields on the shipped domains and sub-domains, states of unusual length, and the smallest document number. Existing checks must stay at least as strict, and the program itself must not change.

The functions under test are small, but each rests on a position: two characters at the start of a text, a slot among 31, or a digit in a state number. Positional code tends to fail by an offset of one or by swapping two neighbours, and a test catches that only if its inputs differ at the positions concerned. That is the standard I apply to the present checks.

The clearest gap is in `arbre_livre`. The level of each domain node is compared with 0 for `champ_professionnel::AVM` alone, and the comment there says so. For S0-4 the comment promises level 3 for ED and 1 for the other fields, yet the two checks below it read ED and EIE. AVM, AVP, ASI and TR are covered by the comment but not by any comparison at that place. If TR read the fifth digit of 111131 by mistake, it would give 3 instead of 1, and those two lines would still pass.

I therefore want a single list of the six fields that the tree checks can loop over. `tous_les_champs` returns them in digit order, AVM first and EIE last, which matches the values 1 to 6 that the enumeration gives them. Casting the integers 1 to 6 to `champ_professionnel` would be shorter, but it would tie the test to the numeric values of the enumeration, and explicit names read better in a test.

For the sub-domains I do not want to copy 28 taxonomy codes into the test, because that would only duplicate the data. `etat_recompose` instead reads the level of each field and writes the six digits side by side, so the result must equal the stored state. With 111131 the levels are 1, 1, 1, 1, 3 and 1, and the accumulator ends at 111131. If ED read the last digit instead, the result would be 111111 and the comparison would fail.

That round trip means something only for six-digit states. The header describes the sub-domain states as six-digit taxonomy codes, so I check the range 100000 to 999999 first and pass the node's text as the failure message. Repeated digits can still hide a swap, since 111131 does not tell AVM from AVP. The tree check therefore needs a companion input whose digits all differ.

That companion is 123456 in `niveau_data`. Each field must give its own rank: 1 for AVM, 2 for AVP, 3 for ASI, 4 for TR, 5 for ED and 6 for EIE. I write six named rows rather than a loop, because a failing row name then says directly which field is wrong. The two rows that end the table today use the state 12, where TR gives 0 and AVP gives 2, so they cover a short number but say little about the later positions.

Length deserves a few more rows, since the position is counted from the left. With 12345, ED reads the last digit and gives 5, while EIE has no sixth digit and gives 0. With 1234567, AVM gives 1 and EIE gives 6, whereas code counting from the right would give 2 and 7. The single digit 4 gives 4 for AVM, 101010 gives a genuine 0 for AVP, and -123456 gives 0 because the state is not positive.

On the domain side, the order of precedence needs a row where the node and its parent disagree. A leaf "S3-1 Supports physiques" under a parent that starts with S2 must give S3 and slots 1 to 23. When both texts carry the same code, a function that always preferred the parent would pass too.

The fallback needs the opposite situation. The present "minuscules" row has children and no parent, so it keeps "s0" and fills nothing. The same text as a leaf under an S2 parent must give S2 and the S2 slots. Likewise "S8-1 Autre" as a leaf under S1 must give S1, because S8 is not a domain. I choose S2 as the parent of the lowercase text so that a case-insensitive comparison would show up: it would keep "s0" instead of returning "S2".

Very short texts are the remaining edge for two-character extraction. "S4" alone is already a complete code. "S" with children stays "S" and fills nothing, while "S" as a leaf under a parent starting with S6 gives S6. These rows also show that taking the first two characters of a one-character text is harmless.

`domaine_et_competences` compares the domain and its slots but does not ask `est_domaine_savoir` about the result. One comparison there ties the two together: a code is a domain exactly when slots are expected for it. I also want a direct test, so that a failure points at the predicate itself. It accepts S0 to S7 and rejects the empty text, "S", "S8", "S9", "s0", "T0" and "Le". These are near misses on either character, plus the kind of prefix an unnumbered node gives.

The slots have a second source of truth. The header says that `colonnes_savoirs` also gives the competence rows each domain serves in the browser. I compare the filled slots of each of the eight domains with the rows of its column, and I check that a filled slot holds the same code that S0 gives to that row. This does not replace the hand-written expectations, because the program probably derives the slots from those very columns. It guards the agreement, while literal lists guard the values.

The end of `codes_des_lignes` checks the number of lines for one slot and for an empty list, but not which label a slot yields after a gap. I take the 31 empty slots of an unknown domain, confirm that they give no line, then fill the first and the last. The result must be exactly the first and last labels. A version that numbered the lines by counting filled slots would return the second label in place of the last. I also check that slot codes and labels agree, so "C11" must match a label starting with "C1-1 ".

For documents, the useful additions are 1, the smallest number with a path, and -1 next to the existing 0. I add 1234 as well, because it must give "Savoirs/Exigences/1234.rtf" with no thousands separator. In the tree, the header states that the document numbers are all 0, so a sub-domain must give an empty path. Nothing outside the tests has to change, and the two places where I replace checks keep the fields they read today and add the missing ones.

@@ -27,6 +27,23 @@
     QList<int> r;
     for (int i = a; i <= b; ++i)
         r << i;
+    return r;
+}
+
+// The six professional fields, in the order of the digits they read (leftmost first).
+QList<champ_professionnel> tous_les_champs()
+{
+    return {champ_professionnel::AVM, champ_professionnel::AVP, champ_professionnel::ASI,
+            champ_professionnel::TR,  champ_professionnel::ED,  champ_professionnel::EIE};
+}
+
+// Writes the levels of the six fields side by side, in digit order: a six-digit state comes back
+// unchanged when each field reads its own digit.
+int etat_recompose(int etat)
+{
+    int r = 0;
+    for (champ_professionnel champ : tous_les_champs())
+        r = 10 * r + niveau_taxonomique(etat, champ);
     return r;
 }
 
@@ -90,6 +107,25 @@
         QTest::newRow("minuscules") << QStringLiteral("s0-1 systèmes") << QString() << true << "s0"
                                     << QList<int>();
         QTest::newRow("texte vide") << QString() << QString() << false << QString() << QList<int>();
+        // A leaf's own domain code wins over the code of its parent.
+        QTest::newRow("code propre avant celui du parent")
+            << QStringLiteral("S3-1 Supports physiques")
+            << QStringLiteral("S2 Acquisition et restitution de l’information") << false << "S3" << de(1, 23);
+        // A leaf whose first two characters are no domain code falls back on its parent: S8 is out
+        // of range and "s0" has the wrong case.
+        QTest::newRow("feuille S8 sous S1")
+            << QStringLiteral("S8-1 Autre") << QStringLiteral("S1 Domaines physiques spécifiques d’application")
+            << false << "S1" << s1;
+        QTest::newRow("feuille en minuscules sous S2")
+            << QStringLiteral("s0-1 systèmes")
+            << QStringLiteral("S2 Acquisition et restitution de l’information") << false << "S2" << s2;
+        // Short texts: the code alone is enough, a single character is never a code.
+        QTest::newRow("code seul") << QStringLiteral("S4") << QString() << false << "S4" << tout;
+        QTest::newRow("un caractère avec enfants") << QStringLiteral("S") << QString() << true << "S"
+                                                   << QList<int>();
+        QTest::newRow("un caractère sous S6")
+            << QStringLiteral("S") << QStringLiteral("S6-4 Valorisation des produits en fin de vie") << false
+            << "S6" << tout;
     }
     // Chains the three functions the way the browser does: text to domain, domain to 31 slots,
     // slots to display lines.
@@ -102,6 +138,8 @@
         QFETCH(QList<int>, remplis);
         const QString d = domaine_savoir(texte, parent, enfants);
         QCOMPARE(d, domaine);
+        // A code is a domain exactly when slots are expected for it.
+        QCOMPARE(est_domaine_savoir(d), !remplis.isEmpty());
         const QStringList cases = associer_competences_savoir(d);
         // The slot list has 31 entries for every row, even when the domain is unknown or empty.
         QCOMPARE(cases.size(), 31);
@@ -135,6 +173,47 @@
         QCOMPARE(lignes_competences_savoir(QStringList{"C11"}).size(), 1);
         // An empty slot list gives no lines.
         QCOMPARE(lignes_competences_savoir(QStringList()).size(), 0);
+        // The position of a filled slot picks the label: the empty slots between the first and the
+        // last one do not shift it.
+        QStringList extremes = associer_competences_savoir(QString());
+        QCOMPARE(lignes_competences_savoir(extremes).size(), 0);
+        extremes[0] = QStringLiteral("C11");
+        extremes[30] = QStringLiteral("C73");
+        const QStringList& intitules = intitules_competences_tableau();
+        QCOMPARE(lignes_competences_savoir(extremes), (QStringList{intitules[0], intitules[30]}));
+        // Slot codes and labels agree: "C11" stands for the row labelled "C1-1 ...".
+        QCOMPARE(intitules.size(), s0.size());
+        for (int i = 0; i < s0.size(); ++i) {
+            const QString code = s0[i].left(2) + QLatin1Char('-') + s0[i].mid(2) + QLatin1Char(' ');
+            QVERIFY2(intitules[i].startsWith(code), qPrintable(intitules[i]));
+        }
+    }
+
+    // The slots filled for a domain are the rows that its column marks in the fixed table.
+    void domaines_et_colonnes()
+    {
+        const QStringList s0 = associer_competences_savoir(QStringLiteral("S0"));
+        const QList<colonne_marquee>& colonnes = colonnes_savoirs();
+        QCOMPARE(colonnes.size(), 8);
+        for (int k = 0; k < 8; ++k) {
+            const QStringList cases = associer_competences_savoir(QStringLiteral("S%1").arg(k));
+            QCOMPARE(cases_remplies(cases), colonnes[k].lignes);
+            // A row has the same code in every domain that serves it; S0 serves them all.
+            for (int ligne : colonnes[k].lignes)
+                QCOMPARE(cases[ligne - 1], s0[ligne - 1]);
+        }
+    }
+
+    // S0 to S7 are domain codes; near misses on either character are not.
+    void codes_de_domaine()
+    {
+        for (int k = 0; k < 8; ++k)
+            QVERIFY(est_domaine_savoir(QStringLiteral("S%1").arg(k)));
+        const QStringList autres{QString(),            QStringLiteral("S"),  QStringLiteral("S8"),
+                                 QStringLiteral("S9"), QStringLiteral("s0"), QStringLiteral("T0"),
+                                 QStringLiteral("Le")};
+        for (const QString& code : autres)
+            QVERIFY2(!est_domaine_savoir(code), qPrintable(code));
     }
 
     // The shipped knowledge tree: every node below a domain belongs to it.
@@ -149,11 +228,16 @@
             const noeud_fixe& domaine = domaines[k];
             const QString code = QStringLiteral("S%1").arg(k);
             QCOMPARE(domaine_savoir(domaine.texte, QString(), !domaine.enfants.isEmpty()), code);
-            // The state stored on a domain node gives level 0, here checked for AVM.
-            QCOMPARE(niveau_taxonomique(domaine.etat, champ_professionnel::AVM), 0);
+            // The state stored on a domain node gives level 0 for every field.
+            for (champ_professionnel champ : tous_les_champs())
+                QCOMPARE(niveau_taxonomique(domaine.etat, champ), 0);
             for (const noeud_fixe& sous : domaine.enfants) {
                 ++sous_domaines;
                 QCOMPARE(domaine_savoir(sous.texte, domaine.texte, !sous.enfants.isEmpty()), code);
+                // A sub-domain stores one digit per field and opens no document.
+                QVERIFY2(sous.etat >= 100000 && sous.etat <= 999999, qPrintable(sous.texte));
+                QCOMPARE(etat_recompose(sous.etat), sous.etat);
+                QCOMPARE(chemin_exigences(sous.numero), QString());
             }
         }
         // Total sub-domains across the eight domains, counted as the loop checks that each
@@ -162,8 +246,8 @@
         // S0-4 (111131): level 3 for ED, 1 for the other fields.
         const noeud_fixe& s0_4 = domaines[0].enfants[3];
         QCOMPARE(s0_4.texte, QStringLiteral("S0-4 Les systèmes électrodomestiques"));
-        QCOMPARE(niveau_taxonomique(s0_4.etat, champ_professionnel::ED), 3);
-        QCOMPARE(niveau_taxonomique(s0_4.etat, champ_professionnel::EIE), 1);
+        for (champ_professionnel champ : tous_les_champs())
+            QCOMPARE(niveau_taxonomique(s0_4.etat, champ), champ == champ_professionnel::ED ? 3 : 1);
         // "Les centrales" takes S0 from its parent.
         const noeud_fixe& s0_1_1 = domaines[0].enfants[0].enfants.at(0);
         const noeud_fixe& centrales = s0_1_1.enfants.at(0);
@@ -193,6 +277,22 @@
         // inside those two digits and gives 2.
         QTest::newRow("trop court") << 12 << champ_professionnel::TR << 0;
         QTest::newRow("court, position tenue") << 12 << champ_professionnel::AVP << 2;
+        // In 123456 each digit equals its position, so two swapped fields cannot both pass.
+        QTest::newRow("123456 AVM") << 123456 << champ_professionnel::AVM << 1;
+        QTest::newRow("123456 AVP") << 123456 << champ_professionnel::AVP << 2;
+        QTest::newRow("123456 ASI") << 123456 << champ_professionnel::ASI << 3;
+        QTest::newRow("123456 TR") << 123456 << champ_professionnel::TR << 4;
+        QTest::newRow("123456 ED") << 123456 << champ_professionnel::ED << 5;
+        QTest::newRow("123456 EIE") << 123456 << champ_professionnel::EIE << 6;
+        // Positions count from the left whatever the length of the number.
+        QTest::newRow("un chiffre") << 4 << champ_professionnel::AVM << 4;
+        QTest::newRow("cinq chiffres, dernier") << 12345 << champ_professionnel::ED << 5;
+        QTest::newRow("cinq chiffres, au-delà") << 12345 << champ_professionnel::EIE << 0;
+        QTest::newRow("sept chiffres, premier") << 1234567 << champ_professionnel::AVM << 1;
+        QTest::newRow("sept chiffres, sixième") << 1234567 << champ_professionnel::EIE << 6;
+        // A 0 digit is read as level 0; a negative state gives 0 even with six digits.
+        QTest::newRow("chiffre nul") << 101010 << champ_professionnel::AVP << 0;
+        QTest::newRow("six chiffres négatif") << -123456 << champ_professionnel::ED << 0;
     }
     void niveau()
     {
@@ -207,6 +307,10 @@
         // A positive number n maps to the relative path Savoirs/Exigences/n.rtf.
         QCOMPARE(chemin_exigences(12), QStringLiteral("Savoirs/Exigences/12.rtf"));
         QCOMPARE(chemin_exigences(106), QStringLiteral("Savoirs/Exigences/106.rtf"));
+        // 1 is the smallest number with a document; thousands are written without a separator.
+        QCOMPARE(chemin_exigences(1), QStringLiteral("Savoirs/Exigences/1.rtf"));
+        QCOMPARE(chemin_exigences(1234), QStringLiteral("Savoirs/Exigences/1234.rtf"));
+        QCOMPARE(chemin_exigences(-1), QString());
         // Zero and negative numbers give an empty string rather than a path.
         QCOMPARE(chemin_exigences(0), QString());
         QCOMPARE(chemin_exigences(-3), QString());
